The unit of work tests drive their units with one-shot statement texts. They do not show what becomes of a prepared statement when its unit is rolled back, when one of its executions is refused, or when writing the file fails. The engine promises that such statements keep working, and the upgrade depends on that when it writes many rows. Please cover these cases. For a failed write, cover both a statement running on its own and one inside an open unit. Every check the failed write test makes today must stay.

The engine lets a caller prepare a statement once and run it many times with new parameters. It makes specific promises about that object: its names are resolved again whenever the connection loads its file anew, a refused execution changes nothing, and a unit whose commit failed stays open. These promises matter exactly where a unit ends badly, which is the subject of these tests.

The present failed write test shows the gap. It opens a unit, runs `DELETE FROM huangdao` through `connection.execute`, makes the commit fail and then retries it. No statement runs between the failure and the retry, and no statement object is held across the failure. A prepared statement left pointing at tables that no longer exist would not be noticed there.

The cause of the risk is that a prepared statement holds something resolved against one load of the file. A rollback replaces that load, and so does a failed write outside a unit. A one-shot text hides a mistake more easily, because it is handed over as text each time. Only an object that lives across the reload exercises the second resolution directly, so the new cases hold their statements in local variables.

The rollback case uses two statements, `insertDay` prepared before `beginWork` and `deleteDay` prepared inside the unit. Both run in the unit, and then the unit is rolled back. I want both origins because a statement prepared inside a unit might be treated differently from one that was already there, and a caller should not have to care. The file must equal its earlier bytes after the rollback.

After that rollback the row counts tell whether the statements see the right image. The fixture stores ten almanac rows, and I take "20270001" as a stored day and "20991231" as a new one. Deleting the new day must return 0, since its insert was dropped. Deleting the stored day must return 1, since its deletion was dropped too. A statement still bound to the old image would give 1 and 0 instead, so the two results separate the two behaviours cleanly.

The refused case runs one good insert in a unit and then gives the same statement a 21-character `gn`, where the column holds 20. That must raise `ErrorKind::Constraint`. I also prepare a delete on a table named `absent`, which must raise `ErrorKind::NotFound`, because a refusal while resolving names is a different path from a refusal of a value. The unit has to remain open after both.

Then the same `insertDay` object runs once more with a valid day and the unit commits. Ten stored rows and two accepted inserts give 12. If the refused row had left anything behind, the count or the index check would probably show it, which is why the case ends with `JET_EXPECT_INDEXES_CONSISTENT` rather than with the count alone. I leave the AutoNumber values out of the checks, though the promise that a refused statement changes nothing means that a refused insert uses none up.

For failed writes there are two distinct situations. Outside a unit, a statement commits on its own, and when that write fails the connection reloads the file, so the change is lost and the statement must resolve again. Inside a unit, a failed commit keeps the unit, so the earlier changes must still be there and a further statement must join them. A single test can go through both in order, with the same statement object.

In numbers, the insert that runs alone under the size limit must give `ErrorKind::DiskFull`, with the bytes on disk unchanged and no replacement file left. Next, a unit takes an insert of the new day, its commit fails the same way, and a second insert for "20991230" joins it. The retried commit must leave 12 rows. A result of 13 would mean the lone insert survived in memory, and 11 would mean the unit lost one of its two inserts.

That test needs the simulated full disk twice, and the existing test needs it once. Today the setup sits inline in the existing test: save the limit, ignore `SIGXFSZ`, lower `rlim_cur` to 8192, and put both back afterwards. Copying it two more times would be clumsy, and a forgotten restore would spoil later tests in the same process. I therefore move it into `onFullDisk`, which takes the action to run under the limit.

A guard object would restore the limit even when an exception passes through it, but gtest's `ASSERT_EQ` does not compile in a constructor, so the setup checks would have to change their form. A plain void function keeps both assertions as they are. Its price is that the action must not let an exception out. Here each action either catches `Error` itself or goes through `kindOf`, and the comment on the function states the requirement.

There is one small difference in how the existing test behaves when the limit cannot be set. The assertion then leaves `onFullDisk` rather than the whole test, so the remaining lines still run. The test is reported as failed either way, so nothing slips through. The checks on the error kind, the cause text, the untouched bytes, the open unit and the successful retry all stay, and the retry still has to leave the table empty.

I keep the in-unit insert out of that existing test on purpose. Adding a row before its retry would turn the check for an empty table into a different one, while a separate test pins the new behaviour without disturbing the old. The new failed write test belongs to the POSIX part because Windows has no file size limit to lower. The rollback and refusal cases need nothing from the platform, so they run everywhere.

The shared pieces stay small: the text of the parameterised delete, the two days, and `almanacDay`, which takes an ordinary almanac row and sets its first value to the wanted day. Naming the day explicitly matters, because the checks delete by `gn` and must know which rows exist. `onFullDisk` takes a `std::function`, so I include `<functional>` directly. The tests rest on documented behaviour of the engine, and no engine code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -30,6 +31,17 @@
 using namespace jet::fixtures;
 namespace fs = std::filesystem;
 
+const char* const kDeleteDay = "delete from huangdao where gn = ?";
+const std::string kStoredDay = "20270001";   // one of the days SetUp() stores
+const std::string kNewDay = "20991231";      // not one of them
+
+// Parameters of kAlmanacInsert for a row of the given day.
+std::vector<Value> almanacDay(const std::string& day) {
+    std::vector<Value> row = almanacRow(1, 1);
+    row[0] = Value(day);
+    return row;
+}
+
 class UnitOfWorkTest : public ::testing::Test {
 protected:
     void SetUp() override { makeDatabase(path, {almanacTable(10), horoscopeTable()}, 2052); }
@@ -63,6 +75,24 @@
     EXPECT_EQ(rowsOf(path, "huangdao").size(), 9u);
 }
 
+// A rollback loads the file anew; statements prepared before it must find their tables again.
+TEST_F(UnitOfWorkTest, PreparedStatementsRunAgainAfterARollback) {
+    const auto before = readBytes(path);
+    Connection connection(path);
+    PreparedStatement insertDay = connection.prepare(kAlmanacInsert);
+    connection.beginWork();
+    PreparedStatement deleteDay = connection.prepare(kDeleteDay);
+    EXPECT_EQ(insertDay.execute(almanacDay(kNewDay)), 1u);
+    EXPECT_EQ(deleteDay.execute({Value(kStoredDay)}), 1u);
+    connection.rollbackWork();
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(deleteDay.execute({Value(kNewDay)}), 0u);      // its insert was dropped
+    EXPECT_EQ(deleteDay.execute({Value(kStoredDay)}), 1u);   // and so was this deletion
+    EXPECT_EQ(insertDay.execute(almanacDay(kNewDay)), 1u);
+    EXPECT_EQ(rowsOf(path, "huangdao").size(), 10u);
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
+}
+
 TEST_F(UnitOfWorkTest, CommitWritesEverythingAtOnceAndLeavesNoFilesBehind) {
     Connection connection(path);
     connection.beginWork();
@@ -76,6 +106,21 @@
     connection.beginWork();
     EXPECT_THROW(connection.beginWork(), Error);
     connection.rollbackWork();
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
+}
+
+TEST_F(UnitOfWorkTest, ARefusedStatementLeavesTheRestOfTheUnit) {
+    Connection connection(path);
+    PreparedStatement insertDay = connection.prepare(kAlmanacInsert);
+    connection.beginWork();
+    EXPECT_EQ(insertDay.execute(almanacDay(kNewDay)), 1u);
+    const std::string tooLong = hexText(21, 1);   // gn holds 20 characters
+    EXPECT_EQ(kindOf([&] { insertDay.execute(almanacDay(tooLong)); }), ErrorKind::Constraint);
+    EXPECT_EQ(kindOf([&] { connection.prepare("delete from absent"); }), ErrorKind::NotFound);
+    EXPECT_TRUE(connection.inWork());
+    EXPECT_EQ(insertDay.execute(almanacDay("20991230")), 1u);   // the refused statement itself goes on
+    connection.commitWork();
+    EXPECT_EQ(rowsOf(path, "huangdao").size(), 12u);
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
@@ -219,32 +264,60 @@
 #ifndef _WIN32
 // A full disk is simulated with a file size limit, which Windows does not have; there a failed
 // replacement is shown with a file another program keeps open (below).
-TEST_F(UnitOfWorkTest, AFailedWriteKeepsTheOldFileAndTheUnit) {
-    const auto before = readBytes(path);
-    Connection connection(path);
-    connection.beginWork();
-    connection.execute("DELETE FROM huangdao", {});
-    // A file size limit makes the replacement's writes fail the way a full disk does.
+// Runs `action`, which must not let an exception out, while the replacement's writes fail.
+void onFullDisk(const std::function<void()>& action) {
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 8192;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        connection.commitWork();
-        ADD_FAILURE() << "commit succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::DiskFull);
-        EXPECT_NE(error.cause().find("cannot write the temporary file"), std::string::npos) << error.what();
-    }
+    action();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST_F(UnitOfWorkTest, AFailedWriteKeepsTheOldFileAndTheUnit) {
+    const auto before = readBytes(path);
+    Connection connection(path);
+    connection.beginWork();
+    connection.execute("DELETE FROM huangdao", {});
+    onFullDisk([&] {
+        try {
+            connection.commitWork();
+            ADD_FAILURE() << "commit succeeded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::DiskFull);
+            EXPECT_NE(error.cause().find("cannot write the temporary file"), std::string::npos) << error.what();
+        }
+    });
     EXPECT_EQ(readBytes(path), before);
     EXPECT_FALSE(fs::exists(replacementPath(path)));
     EXPECT_TRUE(connection.inWork());
     connection.commitWork();   // a retry succeeds
     EXPECT_TRUE(rowsOf(path, "huangdao").empty());
+}
+
+TEST_F(UnitOfWorkTest, PreparedStatementsRunAgainAfterAFailedWrite) {
+    const auto before = readBytes(path);
+    Connection connection(path);
+    PreparedStatement insertDay = connection.prepare(kAlmanacInsert);
+    // Outside a unit the change is dropped with the failed write.
+    onFullDisk([&] {
+        EXPECT_EQ(kindOf([&] { insertDay.execute(almanacDay(kNewDay)); }), ErrorKind::DiskFull);
+    });
+    EXPECT_FALSE(connection.inWork());
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(fs::exists(replacementPath(path)));
+    // Inside one it stays, and a further statement joins it.
+    connection.beginWork();
+    EXPECT_EQ(insertDay.execute(almanacDay(kNewDay)), 1u);
+    onFullDisk([&] { EXPECT_EQ(kindOf([&] { connection.commitWork(); }), ErrorKind::DiskFull); });
+    EXPECT_TRUE(connection.inWork());
+    EXPECT_EQ(insertDay.execute(almanacDay("20991230")), 1u);
+    connection.commitWork();
+    EXPECT_EQ(rowsOf(path, "huangdao").size(), 12u);
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
 // Windows has no group or other permissions to keep.
